When expected.json is malformed, the error from oracle_expectations() hardly helps to find the fault. A missing or mistyped field is reported without saying which entry it belongs to, and a bad id list names at most the tokenizer case. A "hex" text with non-hex characters can even escape as an exception, and an odd trailing digit is dropped silently. Such faults should come back as an error value that states the place in the document, down to the single id or hex byte, and still gives the case name. Well-formed files must load exactly as before.

The loader reports trouble in two ways today, and neither says much about where the trouble is. The id lists return std::expected with short texts such as "ids: not an integer". The other fields call value() on a simdjson result, which throws simdjson_error, and the handler in oracle_expectations() turns that into "malformed expected.json: " plus the library's message. That message describes the kind of error only, so it carries neither the field nor the entry.

Take a document in which the third case lacks pad_id. The present code evaluates entry["pad_id"].get_uint64().value(), throws, and the final text says that a JSON field does not exist. The same text would appear for a missing name, a missing max_length or a missing token in any case. Whoever reads the test failure has to search the whole generated file by hand.

The id lists are slightly better, because load() puts oracle_case.name in front. Suppose that a case called bert has the string "x" as the third id of the eighth text. The result is "bert: ids: not an integer", which tells me the tokenizer but not the text or the id. The text is also the same whether the bad list sits directly in the case or in one of its configured runs.

The hex texts have a more serious problem. from_hex passes each pair of digits to std::stoi, and for a pair like "zz" that throws std::invalid_argument. The entry point catches only simdjson::simdjson_error, so this exception leaves oracle_expectations() altogether. Because it escapes from the initialiser of a function-local static, the static stays uninitialised and the next call loads the file again. The promise that a failed load becomes a remembered error value does not hold for this input.

from_hex is also too tolerant. Its loop condition i + 1 < hex.size() drops an odd last digit, so "c3b" silently becomes the single byte C3. std::stoi accepts a leading blank, a sign or an "0x" prefix as well, so the pair "+5" passes for a byte. In an oracle file, each of these means that the text differs from the one that the reference tokenizer encoded, and the ids would then be compared with the wrong input.

The common cause is that a simdjson::dom::element does not know its own place. I therefore want a small Node struct that holds the element together with a path string, starting from "$" for the root. field() extends the path by a name, items() and item() extend it by an index, and a failed read throws std::runtime_error with the path in front of simdjson's message. The place then follows from how the code navigates, and no call site has to remember to add it.

The alternative that the present code suggests is to extend the std::expected style to every field. Each read of name, path, pad_id, max_length and token would then need its own check and early return, and each level would have to prepend its part of the path. The loader already relies on an exception for most fields and converts it at one entry point. Using that single route for the id lists too makes read_ids and read_id_lists shorter, because they can return plain values.

Catching simdjson_error once per entry inside load() would be smaller still, and it would give an index. It could not name the field, though, and it would not reach down to a single id. A handler around each loop body would also clutter the function more than one type that carries the path.

The case name must not get lost, since an index alone does not tell a reader which tokenizer is concerned. As soon as the name has been read, I append it in parentheses to the path of that case, so everything below it inherits the name. The bad id from above then gives "malformed expected.json: $.cases[2](bert).ids[7][2]: " followed by simdjson's message for a mistyped element. The missing pad_id gives "$.cases[2](bert).pad_id: " with the message for an absent field. If the name itself is the broken field, the place is simply "$.cases[2].name".

field() first reads the parent as an object and then looks up the key. If the parent is, say, a number instead of an object, the error names the parent, whereas an absent key names the child. Without that first step, both faults would be reported at the child's path, although only one of them lies there.

Cost matters in one spot. Building a path for each single id would allocate a string per id, and a corpus encoded by several tokenizers probably holds a great many ids. read_ids therefore walks the raw array and calls item() only when get_uint64() has failed. The number of ids read so far is the index of the faulty one, so no separate counter is needed. For whole lists, runs and cases, one short string each should not matter.

For the hex digits I prefer std::from_chars with an unsigned value and base 16. It throws nothing, takes no blank, sign or prefix, and returns a pointer that must equal the end of the pair. For "c3zz" in the fifth text, the new error reads "$.texts[4].hex: no hex byte at offset 2". For "c3b" the last pair has only one digit, so it fails at offset 2 as well. "c3bc" still gives the bytes C3 BC, and an empty string still gives an empty text, because the loop does not run.

Some behaviour stays on purpose. A null entry in an id list remains an empty optional, since it means that the reference failed on that text, and one bad entry still fails the whole load. The "text" field is still tried first, with "hex" as the fallback. A token probe whose id cannot be read as an unsigned integer keeps an empty id as it does now, because the generator may well express an unknown token by leaving the field out. The narrowing of ids and pad_id to 32 bits is unchanged too. With the library's exception no longer raised in load(), the handler catches std::runtime_error and keeps its prefix, and the comment at the top has to describe the single error route.

The tests that use oracle_expectations() take the texts and the cases from it, and for a well-formed file they get the same values in the same order. A test for the error side would need a broken document in the oracle folder, which is probably awkward while that folder is fixed at build time. If one is written, it should pin down the place for a missing field, for a bad id inside a configured run and for a bad hex pair, and it should check that a second call returns the same error value instead of throwing.

@@ -1,56 +1,95 @@
 /*
  * Turns the reference tokenizer's expected.json into plain structures that the tests compare
  * against, and formats texts and ids for failure messages. The file is read on the first call of
- * oracle_expectations(), and the result, good or bad, is shared by later calls. Lists of ids go
- * through read_id_lists and read_ids, which return errors as values; missing or mistyped fields
- * elsewhere throw simdjson_error, which becomes an error value at the same entry point. Entries
- * keep the order of the file, because the tests pair ids with texts by position.
+ * oracle_expectations(), and the result, good or bad, is shared by later calls. Values are read
+ * through Node, which throws an error that names the place of a missing or mistyped value; the
+ * same entry point turns it into an error value. Entries keep the order of the file, because the
+ * tests pair ids with texts by position.
  */
 #include "oracle_expectations.h"
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quistal::tokenizer::testing {
 namespace {
+
+// A value of expected.json together with its place in the document, such as $.cases[2].pad_id. A
+// read that fails throws std::runtime_error with the place in front.
+struct Node {
+  simdjson::dom::element value;
+  std::string path;
+
+  void check(simdjson::error_code error) const {
+    if (error != simdjson::SUCCESS) throw std::runtime_error(path + ": " + simdjson::error_message(error));
+  }
+
+  template <typename T>
+  [[nodiscard]] T read() const {
+    T result{};
+    check(value.get(result));
+    return result;
+  }
+
+  [[nodiscard]] Node field(const char* name) const {
+    Node child{value, path + "." + name};
+    child.check(read<simdjson::dom::object>()[name].get(child.value));
+    return child;
+  }
+
+  [[nodiscard]] Node item(std::size_t index, simdjson::dom::element element) const {
+    return Node{element, path + "[" + std::to_string(index) + "]"};
+  }
+
+  [[nodiscard]] std::vector<Node> items() const {
+    std::vector<Node> nodes;
+    for (simdjson::dom::element element : read<simdjson::dom::array>()) nodes.push_back(item(nodes.size(), element));
+    return nodes;
+  }
+};
 
 // Has three outcomes: a list of ids, an empty optional for JSON null (the reference could not
 // encode the text), and an error for a malformed entry. Null therefore must not be reported as an
 // error.
-std::expected<std::optional<Ids>, std::string> read_ids(simdjson::dom::element element) {
-  if (element.is_null()) return std::optional<Ids>{};
-  simdjson::dom::array list;
-  if (element.get_array().get(list) != simdjson::SUCCESS) return std::unexpected(std::string("ids: not an array"));
+std::optional<Ids> read_ids(const Node& node) {
+  if (node.value.is_null()) return std::nullopt;
   Ids ids;
-  for (simdjson::dom::element id : list) {
+  for (simdjson::dom::element id : node.read<simdjson::dom::array>()) {
     std::uint64_t value = 0;
-    if (id.get_uint64().get(value) != simdjson::SUCCESS) return std::unexpected(std::string("ids: not an integer"));
+    // The place is built only for a faulty id, which spares a string for each good one.
+    const simdjson::error_code error = id.get_uint64().get(value);
+    if (error != simdjson::SUCCESS) node.item(ids.size(), id).check(error);
     ids.push_back(static_cast<std::uint32_t>(value));
   }
   return std::optional<Ids>(std::move(ids));
 }
 
-std::expected<std::vector<std::optional<Ids>>, std::string> read_id_lists(simdjson::dom::element element) {
+std::vector<std::optional<Ids>> read_id_lists(const Node& node) {
   std::vector<std::optional<Ids>> lists;
-  simdjson::dom::array array;
-  if (element.get_array().get(array) != simdjson::SUCCESS) return std::unexpected(std::string("not an array"));
-  for (simdjson::dom::element entry : array) {
-    auto ids = read_ids(entry);
+  for (const Node& entry : node.items()) {
     // One bad entry fails the whole list; skipping it would shift the later ids onto the wrong
     // texts.
-    if (!ids) return std::unexpected(ids.error());
-    lists.push_back(std::move(*ids));
+    lists.push_back(read_ids(entry));
   }
   return lists;
 }
 
-std::string from_hex(std::string_view hex) {
+std::string from_hex(const Node& node) {
+  const auto hex = node.read<std::string_view>();
   std::string bytes;
-  // Two digits make one byte, so "c3bc" gives C3 BC. Writing the test as i + 1 < size ignores an
-  // odd last digit and avoids the wrap-around of size - 1 on empty input.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Two digits make one byte, so "c3bc" gives C3 BC. A lone last digit is an error, and so is a
+  // pair with anything but hex digits; from_chars, unlike std::stoi, refuses blanks, signs and 0x.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::string_view pair = hex.substr(i, 2);
+    const char* const end = pair.data() + pair.size();
+    unsigned value = 0;
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end) {
+      throw std::runtime_error(node.path + ": no hex byte at offset " + std::to_string(i));
+    }
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
 }
@@ -66,38 +105,36 @@
   if (parser.parse(json).get(root) != simdjson::SUCCESS) return std::unexpected(path + " is not valid JSON");
 
   OracleExpectations expectations;
-  for (simdjson::dom::element entry : root["texts"].get_array()) {
+  const Node document{root, "$"};
+  for (const Node& entry : document.field("texts").items()) {
     std::string_view text;
     // JSON text has to be valid Unicode, so corpus entries with ill-formed bytes come as "hex"
     // instead. An entry with neither field throws.
-    if (entry["text"].get_string().get(text) == simdjson::SUCCESS) {
+    if (entry.value["text"].get_string().get(text) == simdjson::SUCCESS) {
       expectations.texts.emplace_back(text);
     } else {
-      expectations.texts.push_back(from_hex(entry["hex"].get_string().value()));
-    }
-  }
-  for (simdjson::dom::element entry : root["cases"].get_array()) {
+      expectations.texts.push_back(from_hex(entry.field("hex")));
+    }
+  }
+  for (Node& entry : document.field("cases").items()) {
     OracleCase oracle_case;
-    oracle_case.name = std::string(entry["name"].get_string().value());
-    oracle_case.path = std::string(entry["path"].get_string().value());
-    oracle_case.pad_id = static_cast<std::uint32_t>(entry["pad_id"].get_uint64().value());
-    auto ids = read_id_lists(entry["ids"].value());
-    // The case name is put in front because the messages of read_id_lists do not say which
-    // tokenizer they concern.
-    if (!ids) return std::unexpected(oracle_case.name + ": " + ids.error());
-    oracle_case.ids = std::move(*ids);
-    for (simdjson::dom::element run : entry["configured"].get_array()) {
-      auto run_ids = read_id_lists(run["ids"].value());
-      if (!run_ids) return std::unexpected(oracle_case.name + ": " + run_ids.error());
-      oracle_case.configured.push_back(
-          ConfiguredRun{static_cast<std::size_t>(run["max_length"].get_uint64().value()), std::move(*run_ids)});
-    }
-    for (simdjson::dom::element probe : entry["tokens"].get_array()) {
-      TokenProbe token{std::string(probe["token"].get_string().value()), std::nullopt};
+    oracle_case.name = std::string(entry.field("name").read<std::string_view>());
+    // From here on the place also gives the case name, because the index alone does not say which
+    // tokenizer is concerned.
+    entry.path += "(" + oracle_case.name + ")";
+    oracle_case.path = std::string(entry.field("path").read<std::string_view>());
+    oracle_case.pad_id = static_cast<std::uint32_t>(entry.field("pad_id").read<std::uint64_t>());
+    oracle_case.ids = read_id_lists(entry.field("ids"));
+    for (const Node& run : entry.field("configured").items()) {
+      const auto max_length = static_cast<std::size_t>(run.field("max_length").read<std::uint64_t>());
+      oracle_case.configured.push_back(ConfiguredRun{max_length, read_id_lists(run.field("ids"))});
+    }
+    for (const Node& probe : entry.field("tokens").items()) {
+      TokenProbe token{std::string(probe.field("token").read<std::string_view>()), std::nullopt};
       std::uint64_t id = 0;
       // A null id is not an error: the probe keeps an empty id, which says that the reference does
       // not know the token.
-      if (probe["id"].get_uint64().get(id) == simdjson::SUCCESS) token.id = static_cast<std::uint32_t>(id);
+      if (probe.value["id"].get_uint64().get(id) == simdjson::SUCCESS) token.id = static_cast<std::uint32_t>(id);
       oracle_case.tokens.push_back(std::move(token));
     }
     expectations.cases.push_back(std::move(oracle_case));
@@ -122,7 +159,7 @@
   static const std::expected<OracleExpectations, std::string> expectations = [] {
     try {
       return load();
-    } catch (const simdjson::simdjson_error& error) {
+    } catch (const std::runtime_error& error) {
       return std::expected<OracleExpectations, std::string>(
           std::unexpected(std::string("malformed expected.json: ") + error.what()));
     }
